`compress-request` can only account for its work as JSON through `--report`, which is awkward for someone at a terminal who wants to see what was saved. Please add a `--summary` flag that writes a short, readable account to stderr before the body goes out: the body's API and token counts, a line for each tool result that changed, and a count by reason of those left alone. Names taken from the body must not put ASCII control characters on the terminal. Refuse `--summary` with `--report -` as a usage error, because both write to stderr. Document the flag in the help.

The command has one way to say what it did. When `a.report` is set, the string from `request_account_json` goes to a file, or to stderr for `-`. That account is compact JSON, which suits a script. A person who wants to know whether compression paid off has to pipe it through another tool and then read token counts and JSON pointers out of nested objects.

The data for a readable account is already in hand. `compress_request` returns a `RequestResult` with the API it used, `tokens_before` and `tokens_after` for the whole body, and a `ToolResultAccount` for each tool result. Each account carries a path, tool name, optional format, status, reason and, for a cut result, a `ResultReduction`. What is missing is only the wording and a flag to ask for it.

`cli.h` declares `human_summary`, described as a few lines for a person at a terminal, but it takes a `CompressionReport`. That record describes a single payload with its list of transforms, whereas a request has many results, each with its own status. Building a fake `CompressionReport` would lose the per-result information that matters here. I therefore write a small formatter for `RequestResult` in this file, next to the command that uses it.

I prefer a separate flag to a special value of `--report`. That option takes a path, so any word I reserved there would stop being usable as a file name. A flag also lets someone keep the JSON in a file and read the summary on the terminal in the same run, which is a sensible combination.

The summary has to go to stderr, because stdout may be carrying the new body. That creates one conflict: `--report -` also writes to stderr, and a reader parsing that JSON would find prose after it. I refuse the pair with a usage error instead of quietly picking a winner. Only the new flag can trigger the refusal, so command lines that work today are not affected.

The conflict check belongs after the scan loop in `parse`, not in the branch that sees the flag. The two options can come in either order, and a later `--report` replaces an earlier one. With the check at the end, `--report - --report out.json --summary` is accepted, because the final report path is `out.json`. `--summary --report -` and `--report - --summary` both get the same message. Since help is considered only after `parse` succeeds, adding `-h` to the conflicting pair still gives the usage error, which matches how other bad command lines behave.

The flag itself is handled next to help with `take_flag`, so `--summary=yes` fails the way `--help=yes` does. It must be recognised before the list of value options. If it were added to that list, the scanner would look for a value, and the setting would fall into the final branch of `apply_option`, which stores the output path.

For the content, the first line gives the API and the token change of the whole body. Take a body that goes from 2000 to 1500 tokens, with one JSON result from `read_file` at `/messages/3/content` going from 1200 to 700. Today `--summary` ends as an unknown option with the usage exit status. With the flag in place, stderr shows `request (openai_chat): 2000 -> 1500 tokens (25.0% saved)`, followed by `/messages/3/content (read_file): compressed as json, 1200 -> 700 tokens (41.7% saved)`, indented by two spaces.

Results that were left alone need different treatment. An agent transcript probably has many small results under the minimum, and a line for each would bury the few that changed. I count the results whose status is `skipped` or `unchanged` by reason and print one closing line, such as `left alone: 4 (below_min_tokens 3, not_text 1)`. A `std::map` keeps the reasons in a stable alphabetical order. If a reason is empty, the status serves as the key, so the count never has a blank label. A body without tool results gets a line saying so.

Every other status gets its own line, including `redacted`, where the text changed even if no tokens were saved. The header also says that a result over the ceiling can stay whole with the reason `store_failed`, and its status may still be something other than `unchanged`. I therefore append any reason to the individual line, so that this case does not pass for an ordinary success. For a cut result, the line adds how many lines or elements were kept and how many were omitted.

The percentage comes from `savings_ratio`, which `report.h` already declares along with `saved`. I print it only when `saved` is above zero. The saving is floored at zero, so a count that grows or stays level shows just the two numbers, without a misleading `0.0% saved`. One decimal through `std::snprintf` is enough for a person to read.

Tool names come from the request body, so they can hold anything a JSON string can hold. A newline would break the one-line-per-result layout, and an escape byte could recolour the terminal. A small helper replaces ASCII control characters with `?` in the path and the tool name. A tool called `a`, newline, `b` then appears as `a?b`, while other UTF-8 text passes through as it is. The JSON account does not go through this helper.

On ordering, the body is deliberately written last, so a failure before that point leaves no new body behind. I keep this by writing the summary after the report and before the body, and a failed summary write stops the command just as a failed report write does. The drawback is that with both streams on a terminal the summary scrolls above the body, but anyone reading a summary is probably using `-o` or a redirect. The comments that describe this order have to mention the summary, and so do the usage synopsis and the option list.

Tests should pin the summary on stderr with an unmodified body on stdout, the grouping of small results, and the line for a body without tool results. They should also cover the conflict in both orders, the case where a later `--report` path lifts it, and a tool name with a control character. One more check should confirm that without the flag stderr gains nothing, since the new write sits behind `a.summary`.

@@ -1,5 +1,9 @@
 // "zanthorix compress-request": the tool results inside a chat request body,
 // compressed and spliced back; the new body on stdout or in -o PATH.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli.h"
@@ -14,14 +18,15 @@
 // is given. parse walks the arguments with ArgScanner and takes at most one positional PATH. It
 // sends each value option to apply_option, which resolves names and numbers into RequestOptions.
 // The first problem found ends parsing with a message. run_compress_request then reads,
-// compresses, writes the report and writes the body, in that order, and stops at the first
-// failure.
+// compresses, writes the report, writes the summary for a person when --summary is given, and
+// writes the body, in that order, and stops at the first failure.
 constexpr std::string_view kHelp =
     "usage: zanthorix compress-request [PATH] [--api auto|openai_chat|openai_responses|anthropic]\n"
     "                                  [--profile readable|dense] [--preset NAME]\n"
     "                                  [--format TOOL=FORMAT ...] [--min-tokens N]\n"
     "                                  [--max-result-tokens N [--store DIR|URL]\n"
-    "                                   [--namespace NAME]] [--report PATH] [-o PATH]\n"
+    "                                   [--namespace NAME]] [--report PATH]\n"
+    "                                  [--summary] [-o PATH]\n"
     "\n"
     "Compresses the tool results inside a chat request body: text is rendered as a\n"
     "terminal shows it (no colours, no overwritten progress frames), and everything\n"
@@ -45,6 +50,9 @@
     "                      original) are kept (default: the default store)\n"
     "  --namespace NAME    the store namespace (default \"default\")\n"
     "  --report PATH       write the account as JSON to PATH (\"-\": stderr)\n"
+    "  --summary           write a short account for a person to stderr: the body's\n"
+    "                      tokens, a line for each tool result that changed and a\n"
+    "                      count of those left alone (not with --report -)\n"
     "  -o, --output PATH   write the new body to PATH\n";
 
 // input and output stay empty when not given and are passed as they stand to read_payload and
@@ -54,6 +62,7 @@
   std::optional<std::string> output;
   std::optional<std::string> report;
   RequestOptions options;
+  bool summary = false;
   bool help = false;
 };
 
@@ -128,6 +137,11 @@
       out.help = true;
       continue;
     }
+    if (name == "--summary") {
+      if (!scan.take_flag(error)) return error;
+      out.summary = true;
+      continue;
+    }
     // This list must match apply_option's branches. A name added there but not here is rejected as
     // unknown; a name added here but not there falls into the output branch.
     if (name != "--api" && name != "--profile" && name != "--preset" && name != "--format" && name != "--min-tokens" &&
@@ -138,7 +152,74 @@
     if (!value) return error;
     if (auto problem = apply_option(name, *value, out)) return problem;
   }
+  // Checked once everything is read: the two may come in either order, and a later --report
+  // replaces an earlier one.
+  if (out.summary && out.report == "-") return "--summary and --report - both write to stderr";
   return std::nullopt;
+}
+
+// Text from the request body, fit for one line of a terminal: ASCII control characters become "?".
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// "1200 -> 700 tokens (41.7% saved)"; the share is left out when nothing was saved.
+std::string token_change(std::uint64_t before, std::uint64_t after) {
+  std::string out = std::to_string(before) + " -> " + std::to_string(after) + " tokens";
+  if (saved(before, after) > 0) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f", savings_ratio(before, after) * 100.0);
+    out += " (" + std::string(share) + "% saved)";
+  }
+  return out;
+}
+
+// The line of one tool result that changed: where it stands, its tool, what became of it.
+std::string result_line(const ToolResultAccount& result) {
+  std::string out = "  " + printable(result.path);
+  if (!result.tool_name.empty()) out += " (" + printable(result.tool_name) + ")";
+  out += ": " + result.status;
+  if (result.format) out += " as " + std::string(name_of(*result.format));
+  out += ", " + token_change(result.tokens_before, result.tokens_after);
+  if (result.reduction) {
+    const ResultReduction& cut = *result.reduction;
+    out += ", kept " + std::to_string(cut.kept) + " " + cut.unit + ", omitted " + std::to_string(cut.omitted);
+  }
+  // A changed result may carry a reason too, such as "store_failed".
+  if (!result.reason.empty()) out += ", " + result.reason;
+  return out + "\n";
+}
+
+// The text of --summary. Results left alone are only counted, by reason: a long transcript holds
+// many small ones, which would bury the lines of those that changed.
+std::string request_summary(const RequestResult& compressed) {
+  std::string out = "request (" + std::string(name_of(compressed.api)) +
+                    "): " + token_change(compressed.tokens_before, compressed.tokens_after) + "\n";
+  if (compressed.tool_results.empty()) return out + "  no tool results\n";
+
+  std::map<std::string, std::size_t> left_alone;
+  std::size_t left_alone_total = 0;
+  for (const ToolResultAccount& result : compressed.tool_results) {
+    if (result.status != "skipped" && result.status != "unchanged") {
+      out += result_line(result);
+      continue;
+    }
+    ++left_alone[result.reason.empty() ? result.status : result.reason];
+    ++left_alone_total;
+  }
+  if (left_alone_total == 0) return out;
+
+  std::string reasons;
+  for (const auto& [reason, count] : left_alone) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason + " " + std::to_string(count);
+  }
+  return out + "  left alone: " + std::to_string(left_alone_total) + " (" + reasons + ")\n";
 }
 
 }  // namespace
@@ -162,8 +243,10 @@
     if (!(*a.report == "-" ? write_stderr(account, error) : write_bytes(a.report, account, error)))
       return failed(error);
   }
+  // The summary shares stderr with a "-" report, so parse has refused the two together.
+  if (a.summary && !write_stderr(request_summary(*compressed), error)) return failed(error);
   // The body goes out last, so anything written on a failure before this point is at most the
-  // report.
+  // report and the summary.
   if (!write_bytes(a.output, compressed->body, error)) return failed(error);
   return kExitOk;
 }
